The reading benchmarks need the test articles from the local INN, but they handle an article that cannot be had badly. BM_DecodeOnly never looks at the server's answers to GROUP and ARTICLE. A refusal can leave it waiting for text that never comes, and a lost connection makes it time an empty or truncated article as if nothing were wrong. When no article number is found, both benchmarks blame missing articles, even if the posting script failed or the server took no connection. Each should instead stop with an error that tells what went wrong, so that no misleading figures are reported.

Fetch sends GROUP, reads one line and drops it, sends ARTICLE, reads one line and drops that too, and then collects lines until it meets ".". Nothing in it compares a status line with the code it expects, so the loop runs the same way whether the server agreed, refused or went away. Its result goes straight into Wire in BM_DecodeOnly, and the timed loop starts on whatever came back.

Two different failures follow. A refusal of ARTICLE is a single line with no text after it, so the loop asks for a line that the server has no reason to send, and the benchmark hangs until the connection ends. A lost connection is quieter. TPlainClient's Line() returns "." when recv fails or finds the connection closed, which is exactly the value that ends the loop normally. Fetch therefore returns what it has so far, and the caller cannot tell that from a whole article.

Take ARTICLE 7 answered with "423 No such article number". At present that line is discarded as if it were the "220" line, and the next Client.Line() blocks. With the status checked, Fetch returns at once and Error holds: ARTICLE 7: INN answered "423 No such article number". Now take a connection that drops after two lines of text. At present Wire holds those two lines and they are timed as the benchmark article. With the new check the state is skipped with "STAT 7: the connection is lost".

The status check belongs in one small helper, because GROUP, ARTICLE and the final check all need the same three steps: send, read one line, compare its start with a code. I call it Answered and let it build the message from the command and the server's own words. It treats "." in place of a status line as a lost connection, since no NNTP status line looks like that. This also covers a client that never connected. Its first read gives ".", so GROUP fails with the right reason and Fetch needs no separate test of the client's Ok member.

Detecting a cut in the middle of the text is the less obvious part. I could look at the client's buffer position after the loop, because a real "." leaves it in a different state from a failed recv, but that would tie Fetch to how Line() manages its buffer. Changing what Line() returns on failure would affect the other benchmarks that use this client. Asking the server one more question is simpler: after the final ".", STAT with the same number must be answered with "223", and a dead connection cannot give that answer. It costs one round trip before timing starts, so it does not touch the measured figures. A server that closes right after a complete article would also be reported as a failure, which I accept, because a wrong skip is harmless and a wrong figure is not.

The same weakness shows in Number, only in its message. It returns 0 when tests/inn/mime.py exits with a failure, and it returns 0 when ArticleNumber finds nothing, which includes a client that is not Ok. Both benchmarks then print that the server lacks the articles. Someone whose server is down is sent looking for articles. Number keeps 0 as its failure value and fills in Error, with one text for the script, one for a client without a usable greeting and one naming the Message-ID and the group. The last says "was not found in" and no more than that, because ArticleNumber also gives 0 when the group itself is refused.

I considered exceptions and a small result struct for passing the reason along. The reader's own functions mostly report failure through the return value and fill a string reference, so an Error parameter on Number and Fetch fits better and keeps Wire const. Fetch returns an empty string on failure, but the caller tests Error and not Wire, which keeps the rule the same for every failure. SkipWithError gets Error.c_str(), which works with any version of the benchmark library that takes a C string or a std::string.

When everything works, little changes. GROUP and ARTICLE go out in the same order, the text is collected by the same loop with its doubled dots intact, and BM_LoadIntoWindow still opens its TReaderSession on the same Group and loads the same N. The visible differences are the error texts, which no longer read as before, and the extra STAT.

There is no unit test around these functions, and the benchmark needs a live server, so the checks are by hand. With the server stopped, both benchmarks should be skipped with the script's or the connection's message. Against a scripted server, a "423" to ARTICLE must return without waiting, and a close after a few text lines must be skipped and not timed. A normal run should still report a text_bytes figure for all three articles.

@@ -20,32 +20,58 @@
 const char* const Ids[] = {"<mime.bench.plain@ravlok.example.net>", "<mime.bench.qp@ravlok.example.net>",
                            "<mime.bench.qp-e-acute@ravlok.example.net>"};
 
-int Number(int Which) {
+// The number of benchmark article Which; 0, with the reason in Error, when
+// it cannot be had.
+int Number(int Which, std::string& Error) {
   static const bool Posted = [] {
     const std::string Command = "python3 " + std::string(RAVLOK_SOURCE_DIR) + "/tests/inn/mime.py";
     return std::system(Command.c_str()) == 0;
   }();
-  if (!Posted) return 0;
+  if (!Posted) {
+    Error = "tests/inn/mime.py failed to post the benchmark articles";
+    return 0;
+  }
   bench::TPlainClient Client;
-  return bench::ArticleNumber(Client, Group, Ids[Which]);
+  if (!Client.Ok) {
+    Error = "the local INN takes no reader connection";
+    return 0;
+  }
+  const int N = bench::ArticleNumber(Client, Group, Ids[Which]);
+  if (N == 0) Error = std::string(Ids[Which]) + " was not found in " + Group;
+  return N;
+}
+
+// Sends Command; false, with the reason in Error, when the status line does
+// not begin with Code. A "." in its place means the connection is lost.
+bool Answered(bench::TPlainClient& Client, const std::string& Command, const std::string& Code,
+              std::string& Error) {
+  Client.Send(Command);
+  const std::string Status = Client.Line();
+  if (Status.rfind(Code, 0) == 0) return true;
+  Error = Command + (Status == "." ? ": the connection is lost" : ": INN answered \"" + Status + "\"");
+  return false;
 }
 
 // The article as the server sends it after "220": its lines, dots doubled.
-std::string Fetch(int N) {
+// Empty, with the reason in Error, when it did not come whole.
+std::string Fetch(int N, std::string& Error) {
   bench::TPlainClient Client;
-  Client.Send(std::string("GROUP ") + Group);
-  Client.Line();
-  Client.Send("ARTICLE " + std::to_string(N));
-  Client.Line();
+  const std::string Article = std::to_string(N);
+  if (!Answered(Client, std::string("GROUP ") + Group, "211", Error)) return {};
+  if (!Answered(Client, "ARTICLE " + Article, "220", Error)) return {};
   std::string Text;
   for (std::string Line = Client.Line(); Line != "."; Line = Client.Line()) Text += Line + "\n";
+  // A connection lost half way ends the loop as the final "." does; only
+  // one that still answers has brought the whole article.
+  if (!Answered(Client, "STAT " + Article, "223", Error)) return {};
   return Text;
 }
 
 void BM_LoadIntoWindow(benchmark::State& State) {
-  const int N = Number(static_cast<int>(State.range(0)));
+  std::string Error;
+  const int N = Number(static_cast<int>(State.range(0)), Error);
   if (N == 0) {
-    State.SkipWithError("INN on 127.0.0.1:119 lacks the benchmark articles (tests/inn/mime.py)");
+    State.SkipWithError(Error.c_str());
     return;
   }
   bench::TReaderSession Session(Group);
@@ -53,12 +79,17 @@
 }
 
 void BM_DecodeOnly(benchmark::State& State) {
-  const int N = Number(static_cast<int>(State.range(0)));
+  std::string Error;
+  const int N = Number(static_cast<int>(State.range(0)), Error);
   if (N == 0) {
-    State.SkipWithError("INN on 127.0.0.1:119 lacks the benchmark articles (tests/inn/mime.py)");
+    State.SkipWithError(Error.c_str());
     return;
   }
-  const std::string Wire = Fetch(N);
+  const std::string Wire = Fetch(N, Error);
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   ui::Utf8Text = true;
   size_t Bytes = 0;
   for (auto _ : State) {
